The fleet scan tests say little about scanning a folder a second time. The check on a resumed scan accepts any output containing "already in the index", so a scan that read every mission again would still pass. Please make it pin how many missions were analysed and how many were left alone. Also cover rescans where a bag was renamed, deleted or overwritten, pruning of a subfolder and of the whole folder, forced scans, and a scan into an index filled by import. Rereading bags is the expensive part, so a regression there should fail a test.

The weak point is the check on `resumed.out`. It searches for the bare text "already in the index", and the `fmt::format` around that literal formats nothing. The summary of a scan carries those words whatever the number before them is, so the check proves that a summary was printed and not that any work was saved. The comparison of `missions_of(b)` with `missions` after it does not help either, because a scan that analyses everything again ends with the same index.

Take `k_missions` as 200 and suppose 70 missions are recorded when the scan is killed. A correct resume prints "Fleet scan: 200 missions, 130 analysed, 70 already in the index". A broken one prints "Fleet scan: 200 missions, 200 analysed, 0 already in the index". Under the present check both outputs pass. Once the check looks for the exact counts, only the first one does.

The number I need is already in scope as `interrupted`, which the test should have taken from the index after the kill. It is an `int`, so I convert it to `std::size_t` before subtracting it from `k_missions`. The split between analysed and recorded varies from run to run, since the moment of the kill does. The expected text therefore has to be built from the measured count, and a fixed number would be wrong.

The check on `again.out` already does this properly: it demands 0 analysed and `k_missions` already in the index. I need the same sentence for the resumed scan and for a scan after an import, so I put it in a small helper, `scan_counts`, and let `again` use it too. The text it searches for is the same as today, and a later change of wording then touches one place for these three checks.

The other gap is a folder that changes between two scans. `ScanOutcome` has separate counts for `moved`, `gone` and `pruned`, and `ScanOptions` has `prune` and `force`. Their comments state the contract clearly enough to test against. I want each count pinned together with what the index holds afterwards, because a correct count with a wrong record would still lose somebody's findings.

I could drive these cases through the command line, as the large test does. But I only know the opening part of the printed summary, and I do not want to guess how the program words moved or pruned missions. `fleet::run_scan` returns the numbers directly, so the new cases call it in the test process. Setting `worker_program` to `VANTREL_BINARY` keeps the real workers, so the bags are still analysed as a user's scan analyses them.

Three helpers keep those cases short. `options_for` builds the options for one folder and one index. `scan_in_process` runs them and turns a failed scan into a test failure, returning an empty outcome so that the checks that follow fail instead of reading a missing value. `mission_at` looks up one bag in the index and returns an empty optional when there is no record. It uses `std::find_if`, so I include `<algorithm>` explicitly.

For the rename I take a folder of six missions and move `mission_003.db3` from `day0` to `day1/renamed.db3`. This changes both the folder and the file name, which is the harder case, because the fingerprint of a single file includes its name. The rescan should report 1 moved, 0 analysed, 6 skipped and 0 gone. Skipped is 6 and not 5, because the comment on that field says that moved missions count there too.

The record has to follow the bag as well. The old path must have no record, and the new path must have one with the same content. The identity legitimately differs in path and fingerprint, so I copy the earlier identity into the later record before comparing the JSON lines. Everything else in the line, including robots, coverage and findings, must then be equal.

Deleting `mission_005.db3` covers the two ways to treat a missing bag. Without `prune` the scan reports 1 gone and 0 pruned, and the record stays. With `prune` it matters which folder is scanned: a scan of `day0` alone must not remove the record of a bag that was in `day2`. So I first prune with only `day0` in `paths` and expect 0 pruned, and then prune the whole folder and expect 1, with five missions left.

An overwritten bag is the opposite case, where reading again is required. In a folder of four missions I replace `mission_001.db3` with one line of text that is no bag. The size changes, so the identity changes, and the rescan should analyse 1 mission and skip 3. The single failure must carry that path, and the record in the index must now have an error, which shows that the old good result was replaced.

The same folder then serves for `force`. All four missions are analysed and none is skipped, although nothing changed since the scan before. The index must hold the same lines as before the forced scan. That includes the failed mission, so the case also shows that forcing a scan neither duplicates nor drops a record.

The import test gets one more step. After the parts are merged, it compares the merged index with the whole one, but it does not show that a later scan trusts imported records. I scan the folder into `merged` and expect 20 missions, 0 analysed and 20 already in the index, and then compare the two indexes again. An import that lost part of an identity should already fail the earlier comparison. This step guards how the scan uses the records.

I leave two things alone on purpose. I do not assert the exit status of the rescan after the import, because I would be inferring how earlier failures count there. I also do not require that the renamed mission has findings, since equality with its earlier record is the actual promise. The new folders hold six and four missions, so the extra cost is a few short analyses, and most of the rescans should read no bag at all.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,40 @@
   std::size_t n = 0;
   for (const auto& m : missions) n += m.error ? 1 : 0;
   return n;
+}
+
+// How a scan's summary starts: the missions in its list, those analysed and those left alone.
+std::string scan_counts(std::size_t missions, std::size_t analysed, std::size_t recorded) {
+  return fmt::format("Fleet scan: {} missions, {} analysed, {} already in the index", missions,
+                     analysed, recorded);
+}
+
+// A scan of `folder` into `index` whose workers are the built binary.
+fleet::ScanOptions options_for(const fs::path& folder, const std::string& index) {
+  fleet::ScanOptions options;
+  options.paths = {folder.string()};
+  options.index = index;
+  options.jobs = 2;
+  options.worker_program = VANTREL_BINARY;
+  return options;
+}
+
+// What a scan run from this process did; a test failure (and no counts) when it fails.
+fleet::ScanOutcome scan_in_process(const fleet::ScanOptions& options) {
+  std::ostringstream lines, progress;
+  const auto outcome = fleet::run_scan(options, lines, progress, false);
+  if (!outcome) ADD_FAILURE() << outcome.error().message();
+  return outcome ? outcome.value() : fleet::ScanOutcome{};
+}
+
+// The record the index holds for `bag`, if any.
+std::optional<fleet::MissionSummary> mission_at(const std::string& index, const fs::path& bag) {
+  const auto missions = missions_of(index);
+  const auto it = std::find_if(missions.begin(), missions.end(), [&](const auto& m) {
+    return m.identity.path == bag.string();
+  });
+  if (it == missions.end()) return std::nullopt;
+  return *it;
 }
 
 // The fleet of a day: every good mission is analysed, every broken one recorded with its error,
@@ -108,11 +143,7 @@
 
   // Nothing changed: nothing to do.
   const auto again = run_vantrel({"fleet", "scan", folder.string(), "--index", a, "-j", "2"});
-  EXPECT_NE(again.out.find(fmt::format("Fleet scan: {} missions, 0 analysed, {} already in the "
-                                       "index",
-                                       k_missions, k_missions)),
-            std::string::npos)
-      << again.out;
+  EXPECT_NE(again.out.find(scan_counts(k_missions, 0, k_missions)), std::string::npos) << again.out;
   EXPECT_EQ(lines_of(missions_of(a)), lines_of(missions));
 
   // Killed midway (no chance to clean up), then scanned again.
@@ -143,7 +174,9 @@
   const auto resumed = run_vantrel({"fleet", "scan", folder.string(), "--index", b, "-j", "2"},
                                    {"NO_COLOR=1"}, "", 600);
   EXPECT_EQ(resumed.status, 3);
-  EXPECT_NE(resumed.out.find(fmt::format("already in the index")), std::string::npos);
+  const auto held = static_cast<std::size_t>(interrupted);  // these are not read again
+  EXPECT_NE(resumed.out.find(scan_counts(k_missions, k_missions - held, held)), std::string::npos)
+      << resumed.out;
   EXPECT_EQ(lines_of(missions_of(b)), lines_of(missions));
 
   // The report names the planted robot first, by findings per hour of recording.
@@ -163,6 +196,75 @@
   EXPECT_EQ(text.out.find("amr-01"), std::string::npos) << text.out;
 }
 
+// A renamed bag keeps its record without being read again; a deleted one keeps its record until
+// a scan with prune covers the folder it was in.
+TEST(FleetScan, ARescanFollowsARenamedBagAndPrunesOnlyUnderItsPaths) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "fleet";
+  testing::write_fleet_folder(folder, 6);
+  const std::string index = dir.file("i.db");
+  auto options = options_for(folder, index);
+  ASSERT_EQ(scan_in_process(options).analysed, 6u);
+
+  const fs::path from = folder / "day0" / "mission_003.db3";
+  const fs::path to = folder / "day1" / "renamed.db3";
+  const auto before = mission_at(index, from);
+  ASSERT_TRUE(before);
+  fs::rename(from, to);
+  const auto renamed = scan_in_process(options);
+  EXPECT_EQ(renamed.moved, 1u);
+  EXPECT_EQ(renamed.analysed, 0u);
+  EXPECT_EQ(renamed.skipped, 6u);
+  EXPECT_EQ(renamed.gone, 0u);
+  EXPECT_FALSE(mission_at(index, from));
+  auto after = mission_at(index, to);
+  ASSERT_TRUE(after);
+  after->identity = before->identity;  // the path and the fingerprint follow the new name
+  EXPECT_EQ(fleet::to_json_line(*after), fleet::to_json_line(*before));
+
+  const fs::path deleted = folder / "day2" / "mission_005.db3";
+  fs::remove(deleted);
+  const auto kept = scan_in_process(options);
+  EXPECT_EQ(kept.gone, 1u);
+  EXPECT_EQ(kept.pruned, 0u);
+  options.prune = true;
+  options.paths = {(folder / "day0").string()};
+  EXPECT_EQ(scan_in_process(options).pruned, 0u);
+  EXPECT_TRUE(mission_at(index, deleted));
+  options.paths = {folder.string()};
+  EXPECT_EQ(scan_in_process(options).pruned, 1u);
+  EXPECT_FALSE(mission_at(index, deleted));
+  EXPECT_EQ(missions_of(index).size(), 5u);
+}
+
+// A bag overwritten since the last scan is the only one read again; with force, all of them are.
+TEST(FleetScan, ARescanReadsOnlyTheOverwrittenBagUnlessForced) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "fleet";
+  testing::write_fleet_folder(folder, 4);
+  const std::string index = dir.file("i.db");
+  auto options = options_for(folder, index);
+  ASSERT_EQ(scan_in_process(options).analysed, 4u);
+
+  const fs::path changed = folder / "day1" / "mission_001.db3";
+  std::ofstream(changed) << "this is not a bag\n";
+  const auto second = scan_in_process(options);
+  EXPECT_EQ(second.analysed, 1u);
+  EXPECT_EQ(second.skipped, 3u);
+  ASSERT_EQ(second.failures.size(), 1u);
+  EXPECT_EQ(second.failures[0].first, changed.string());
+  const auto record = mission_at(index, changed);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->error);
+
+  const auto before = lines_of(missions_of(index));
+  options.force = true;
+  const auto forced = scan_in_process(options);
+  EXPECT_EQ(forced.analysed, 4u);
+  EXPECT_EQ(forced.skipped, 0u);
+  EXPECT_EQ(lines_of(missions_of(index)), before);
+}
+
 // Slices of a sharded scan, each written as JSON Lines, merge into the index a whole scan
 // writes; importing a part again adds nothing; two scans at once make the same index too.
 TEST(FleetScan, ShardedPartsImportIntoTheIndexOfOneScanAndOnlyOnce) {
@@ -187,6 +289,11 @@
   EXPECT_EQ(imported.out, "Fleet import: 20 missions read, 20 recorded, 0 already in the index\n");
   const auto twice = run_vantrel(args);
   EXPECT_EQ(twice.out, "Fleet import: 20 missions read, 0 recorded, 20 already in the index\n");
+  EXPECT_EQ(lines_of(missions_of(merged)), lines_of(missions_of(whole)));
+
+  // An imported mission counts as scanned: a scan into the merged index reads no bag again.
+  const auto rescan = run_vantrel({"fleet", "scan", folder.string(), "--index", merged});
+  EXPECT_NE(rescan.out.find(scan_counts(20, 0, 20)), std::string::npos) << rescan.out;
   EXPECT_EQ(lines_of(missions_of(merged)), lines_of(missions_of(whole)));
 
   // Two scans filling one index at once wait for each other and lose nothing.
